The settings panel test leaves several edge cases of reopening unchecked. Nothing checks that:
- Escape counts once while the key stays held;
- the game stands still again when the panel opens a second time;
- "Play on" brings back the joystick and the speed the game had at that opening, even if it differs from the first.

The test's comment also promises that the switches turn off and on, yet no switch is ever turned back on. Please cover these cases, including that each switch moves alone and that a reopened panel shows the switches as they were left.

The test comment promises more than the checks deliver. It says the switches turn music, sounds and vibration "off and on", and that both Escape and "Play on" let the game go on at the speed it had. After the Escape close, the test does check that timeScale is 2 and that time moves. After the tap on Play, however, it only checks that the panel is closed and that quitRequested is still false. A "Play on" that left the clock stopped would pass.

The second opening is the interesting one, because the panel keeps state across openings. SettingsPanel has a private scaleBeforeOpen_ member, so it presumably stores the speed on opening and restores it on closing. The typical mistake with such a field is a stale value. The present lines could not catch that even with a timeScale check after Play, because the speed is 2 before both openings.

So I set timeScale to 0.5 between the two openings. Suppose a panel remembers only the first speed. Under the present lines, the second close leaves 2, nothing looks at it, and the test passes. Under the new lines, the check after Play compares 2 with 0.5 and fails. A correct panel gives 0.5, which a float holds exactly, so a plain EXPECT_EQ is enough. After one more frame, time must also be greater than it was while the panel was open, which shows that the game really runs again.

The held key is the next case. The fixture's Press sends a key down and never releases it, so Escape is still held during the frames that follow. Keyboard separates GetKeyDown, true only in the frame of the press, from GetKey, true while the key is held. After the first close I run five more frames and expect the panel to stay closed.

The second opening also comes from Escape, so the same key is down while the panel is up. I take the clock's time after that press, run 30 frames, and expect the panel to be open and the time to be unchanged. The time has to be read after the press and not before it, because the frame that carries the press may still advance the clock before the panel stops it. Reading it earlier would make the check depend on the order of work inside a frame, which is not what this test is about.

The switches get a test of their own. Putting them into the long test would tie them to its earlier taps, and that test needs the music to remain muted for its check after closing. A fresh scene starts with music, sounds and vibration on, which is the documented start state, so the new test can open the panel and state the full starting position first.

In that test every tap is followed by a check of all three switches, not only the one tapped. For example, after tapping Vibration and then Music, the expected state is music off, sounds on, vibration off. A handler wired to the wrong registry, or one that mutes both kinds of audio, fails at exactly that step. AudioManager documents that muting the music touches nothing else and that muting sounds never touches the music, so this pins a stated rule. The panel is then closed and reopened with all three off, and they come back on one at a time.

The state and the colour have to agree, so both are compared in one fixture helper next to SwitchColour, which takes the three expected values. It reads the mute flags and hapticsEnabled from the game manager, and it compares the colours with the panel's own onColor and offColor instead of literal values, so a restyled panel does not break it. It only makes sense while the panel is open: SwitchColour uses world->Find, which finds active objects only, so a closed panel would give it a null pointer. That is why the new test asserts that the panel is open before it looks at the switches after each opening.

I leave out calling Open() directly on an open panel. How it treats the remembered speed in that case still has to be checked, and no button or key press in these tests leads there. The comment above the first test also needs to change: it should claim only switching off, since switching back on is covered by the new test, and it should mention the held key. Every existing check stays as it is.

@@ -14,11 +14,20 @@
     ember::Rgba8 SwitchColour(const std::string& row) const {
         return world->Find("UI/Settings/Box/" + row + "/Switch")->GetComponent<ember::Image>()->color;
     }
+    // What the game manager holds and what the open panel shows, for all three switches.
+    void ExpectSwitches(bool music, bool sounds, bool vibration) const {
+        EXPECT_EQ(!GameManager::instance->audioManager.IsMusicMuted(), music);
+        EXPECT_EQ(!GameManager::instance->audioManager.IsSoundMuted(), sounds);
+        EXPECT_EQ(GameManager::instance->hapticManager.hapticsEnabled, vibration);
+        EXPECT_EQ(SwitchColour("Music"), music ? Panel().onColor : Panel().offColor);
+        EXPECT_EQ(SwitchColour("Sounds"), sounds ? Panel().onColor : Panel().offColor);
+        EXPECT_EQ(SwitchColour("Vibration"), vibration ? Panel().onColor : Panel().offColor);
+    }
 };
 
 // The button opens the panel and the game stands still under it; its switches turn music,
-// sounds and vibration off and on and show it; Escape and "Play on" close it and the game
-// goes on at the speed it had.
+// sounds and vibration off and show it; Escape and "Play on" close it and the game goes on at
+// the speed it had at that opening. Escape counts once, however long it is held.
 TEST_F(SettingsPanelTest, OpensPausesSwitchesAndClosesAgain) {
     EXPECT_TRUE(world->sceneHandlesEscape);
     EXPECT_FALSE(Shown("UI/Settings"));
@@ -60,15 +69,54 @@
     Frames(1);
     EXPECT_GT(world->clock().time, before);
     EXPECT_TRUE(audio.IsMusicMuted());  // closing keeps what was switched
+    Frames(5);  // Escape is still held
+    EXPECT_FALSE(Panel().IsOpen());
+
+    // Another speed than at the first opening: this one has to come back.
+    world->clock().timeScale = 0.5f;
 
     Press(ember::Key::Escape);
     EXPECT_TRUE(Panel().IsOpen());
+    const double reopened = world->clock().time;
+    Frames(30);
+    EXPECT_TRUE(Panel().IsOpen());
+    EXPECT_EQ(world->clock().time, reopened);
     Tap("UI/Settings/Box/Play");
     EXPECT_FALSE(Panel().IsOpen());
     EXPECT_FALSE(world->quitRequested);
+    EXPECT_TRUE(Shown("UI/InGamePanel/Joystick"));
+    EXPECT_EQ(world->clock().timeScale, 0.5f);
+    Frames(1);
+    EXPECT_GT(world->clock().time, reopened);
     Tap("UI/SettingsButton");
     Tap("UI/Settings/Box/Quit");
     EXPECT_TRUE(world->quitRequested);
 }
 
+// Each switch moves alone, off and on again, and a reopened panel shows them as they were left.
+TEST_F(SettingsPanelTest, SwitchesMoveAloneAndTurnBackOn) {
+    Tap("UI/SettingsButton");
+    Frames(1);
+    ASSERT_TRUE(Panel().IsOpen());
+    ExpectSwitches(true, true, true);
+    Tap("UI/Settings/Box/Vibration/Switch");
+    ExpectSwitches(true, true, false);
+    Tap("UI/Settings/Box/Music/Switch");
+    ExpectSwitches(false, true, false);
+    Tap("UI/Settings/Box/Sounds/Switch");
+    ExpectSwitches(false, false, false);
+
+    Press(ember::Key::Escape);
+    ASSERT_FALSE(Panel().IsOpen());
+    Press(ember::Key::Escape);
+    ASSERT_TRUE(Panel().IsOpen());
+    ExpectSwitches(false, false, false);
+    Tap("UI/Settings/Box/Music/Switch");
+    ExpectSwitches(true, false, false);
+    Tap("UI/Settings/Box/Sounds/Switch");
+    ExpectSwitches(true, true, false);
+    Tap("UI/Settings/Box/Vibration/Switch");
+    ExpectSwitches(true, true, true);
+}
+
 }  // namespace emberwood::test
